The call benchmark can play either the standard input and output call alone or all four kinds of caller's line. Someone working on the telnet, UTF-8 or device path has to sit through every other call to get the figures they want. Let the person running it choose the lines by setting BENCH_CALLS_LINES to a comma-separated list of the names the counters already use, for example "telnet,utf8". An unknown name should stop the benchmark with an error that says which name it was. BENCH_CALLS_STDIO_ONLY must keep working, and a line's ratio to stdio should appear only when stdio was played too.

The choice of calls sits at the top of BM_TwentyHandCallOnEachLine. The kinds are a fixed array, kKinds, and BENCH_CALLS_STDIO_ONLY sets kCount to 1 or 4. Because kCount is only a length, the benchmark can play a prefix of the array and nothing else. The two lengths in use give stdio alone or all four. Nobody can ask for telnet by itself, or for the UTF-8 and device calls together.

That costs real time, because every kind is recorded twice per iteration, once traced and once untraced, and then has its floors measured. For work on the device path, most of a run goes on calls whose figures will not be read. The existing variable shows that a quicker run was already wanted for the common path, and the other three paths deserve the same.

I could add one variable per line, in the manner of BENCH_CALLS_STDIO_ONLY. However, three more "only" switches would still not express a pair, and they would raise the question of what two of them mean together. A single list avoids both problems. Name already gives each kind a short name that prefixes its counters, so matching the list against Name means that a user types exactly the prefix seen in the output. It also leaves no second table of names to keep in step.

For the selection itself I prefer an array of flags parallel to kKinds over a shorter list of kinds. The results are held in sums by the same index as kKinds, and the ratio code relies on sums[0] being stdio. If the chosen kinds were packed into a vector, index 0 could become telnet and to_stdio would compare against the wrong call. With flags, the two loops keep their indices and skip what was not chosen. The calls also run in the order of kKinds whatever order the list has, and a name given twice counts once.

The ratio needs one more condition. Without stdio in the run, sums[0].door.cpu stays 0, so the present expression would report to_stdio as 0 for telnet. That reads like a measurement, although nothing was measured. I therefore report the counter only when chosen[0] is set as well. The alternative is to play stdio silently whenever another line is chosen, but that brings back part of the cost the option is meant to save. Anyone who wants the ratio can name stdio in the list.

Two inputs show the difference. With BENCH_CALLS_LINES set to "telnet,utf8", the present lines ignore the variable, kCount is 4 and all four calls are played. With the new lines, chosen is false, true, true, false, so only the telnet_ and utf8_ counters appear, without to_stdio. With "telnet,utf-8", the present lines again play everything, whereas the new ones stop before the first iteration with "BENCH_CALLS_LINES names an unknown line: utf-8". A misspelt name must not be dropped quietly, since the missing counters would be easy to overlook. SkipWithError is already how this benchmark reports a call that fails, so I use it here too.

The old settings have to keep their meaning. When BENCH_CALLS_LINES is unset or empty, the code falls back to BENCH_CALLS_STDIO_ONLY with the same test as before, where any value that is not empty selects stdio alone. With neither variable set, all four flags are true and to_stdio is reported for the last three kinds, as it is today. If both are set, the list wins, because it is the more specific request. Names are compared exactly, so "telnet, utf8" with a space is rejected, and the error shows the name with its leading space.

The parsing reads only the environment and writes only the flags, so it can be checked without judging any timings. The cases worth pinning down are a single name, two names in reverse order, an unknown name, the stdio-only fallback and no variable at all. In each case the set of counter prefixes shows whether the choice was right, and a run with "telnet" alone should have no telnet_to_stdio.

@@ -314,13 +314,44 @@
   return "";
 }
 
-// Every kind of call in turns, so that the ratios between them are taken under the same load.
+// Every kind of call, in the order played; stdio first, as the others are compared with it.
+constexpr int kCount = 4;
+constexpr Kind kKinds[kCount] = {Kind::kStdio, Kind::kTelnet, Kind::kUtf8, Kind::kDevice};
+
+// Marks the kinds of call to play, by their places in kKinds. BENCH_CALLS_LINES names them as
+// the counters do, with commas between ("telnet,utf8"). Without it, BENCH_CALLS_STDIO_ONLY=1
+// plays the standard input and output call alone (quicker, for work on the common path), and
+// otherwise every kind is played. Returns what is wrong with the list; empty: nothing.
+std::string ChooseKinds(bool (&chosen)[kCount]) {
+  const char* lines = std::getenv("BENCH_CALLS_LINES");
+  if (lines == nullptr || *lines == '\0') {
+    const char* only_stdio = std::getenv("BENCH_CALLS_STDIO_ONLY");
+    const bool all = only_stdio == nullptr || *only_stdio == '\0';
+    for (int k = 0; k < kCount; ++k) chosen[k] = all || kKinds[k] == Kind::kStdio;
+    return "";
+  }
+  std::istringstream names(lines);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (int k = 0; k < kCount; ++k) {
+      if (name != Name(kKinds[k])) continue;
+      chosen[k] = true;
+      known = true;
+    }
+    if (!known) return "BENCH_CALLS_LINES names an unknown line: " + name;
+  }
+  return "";
+}
+
+// The chosen kinds of call in turns, so that the ratios between them are taken under the same
+// load.
 void BM_TwentyHandCallOnEachLine(benchmark::State& state) {
-  constexpr Kind kKinds[] = {Kind::kStdio, Kind::kTelnet, Kind::kUtf8, Kind::kDevice};
-  // BENCH_CALLS_STDIO_ONLY=1 plays the standard input and output call alone (quicker, for
-  // work on the common path).
-  const char* only_stdio = std::getenv("BENCH_CALLS_STDIO_ONLY");
-  const int kCount = only_stdio != nullptr && *only_stdio != '\0' ? 1 : 4;
+  bool chosen[kCount] = {};
+  const std::string wrong = ChooseKinds(chosen);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   struct Sum {
     Cost door;
     Floors floors;
@@ -330,6 +361,7 @@
   } sums[4];
   for (auto _ : state) {
     for (int k = 0; k < kCount; ++k) {
+      if (!chosen[k]) continue;
       Call call;
       Call untraced;
       if (!RecordCall(kKinds[k], call, true) || !RecordCall(kKinds[k], untraced, false)) {
@@ -355,6 +387,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   for (int k = 0; k < kCount; ++k) {
+    if (!chosen[k]) continue;
     const std::string p = std::string(Name(kKinds[k])) + "_";
     const Sum& s = sums[k];
     state.counters[p + "bytes"] = s.bytes / n;
@@ -377,7 +410,8 @@
     state.counters[p + "floor_switches"] =
         (s.floors.interactive.voluntary + s.floors.interactive.involuntary) / n;
     state.counters[p + "floor_involuntary"] = s.floors.interactive.involuntary / n;
-    if (k > 0)
+    // Only beside a stdio call of the same run.
+    if (k > 0 && chosen[0])
       state.counters[p + "to_stdio"] = sums[0].door.cpu > 0 ? s.door.cpu / sums[0].door.cpu : 0;
   }
 }
